The carnage report opened after a film shows one table or graph at a time, and seeing the rest means pressing each button by hand. I want it to be able to run through them unattended. Pressing a report button with shift held should show that report and then move on at a fixed interval to each other report the game has data for, starting over after the last. A plain press on an available report should show it and end the run. Plain presses otherwise work as today, and the report inside the network dialog stays as it is.

Today carnage_dialog_handler_proc reacts to two things: iOK closes the report, and a hit on one of the seven report buttons shows the matching table or graph through start_showing_proper_stats. Its third parameter, the action_data that comes with the hit, is not even named. Nothing in the handler moves from one report to another by itself, so a group looking at the screen after a film needs somebody at the mouse.

The dialog module already offers what a timed run needs. A dialog record has a sleep_time, which is the number of ticks between sleep calls of its handler, with NONE meaning never, and a sleep call arrives as item id NONE. The report is created with a sleep time of NONE, so its handler gets no sleep calls at present. Even if one came, NONE matches none of the handler's conditions and nothing would happen.

I therefore want the run to be a property of the dialog record. It is running exactly when sleep_time is not NONE. The alternative is a file-level boolean beside carnage_dialog, but that would have to be cleared whenever the report closes, including when it is disposed of elsewhere. A state kept in the record disappears with the record, and the next report starts without a run, as it does now.

The trigger has to leave ordinary use alone. Starting a run whenever the report opens would change the default for everybody, and treating a second press of the same button as a start would give a new meaning to a press that is harmless now. Shift held during the press is free, and test_action_flag with _shift_down_bit reads it from the action. The action may be null, because the tests pass nullptr, so a missing action counts as a plain press.

To take the next step I need to know which report is showing. Another static could hold it, but start_showing_proper_stats is public and could then leave that static stale. The header item already knows its type and whether it is a graph, and get_carnage_header_type returns both, with NONE for an item that is not a carnage header. Asking it keeps one source of truth, and a NONE answer simply gives no next report.

Stepping is easiest over buttons, since they run through the statistics types and then the graph types. button_of maps a type to its button, so I add the inverse, report_of. The search starts one button after the one showing, wraps with a modulo over NUMBER_OF_REPORTS, and tries at most six others. If none of them has data it answers NONE. The handler can use report_of as well, which turns its two button branches into one.

Which reports the run visits must agree with which buttons are enabled, otherwise it would try to show something the player cannot choose. At present prepare_carnage_report_buttons asks stats_type_is_valid and graph_type_is_valid in two loops, and show_carnage_report_type asks them again in its two branches. I put the choice between them into report_has_data and use it in those places and in the run, so there is one rule. Both functions also serve the network dialog, and their results stay the same: the same buttons are enabled, and a type without data still returns before anything is touched.

Take a film of a game that is not cattle drive, with rankings on button 5 showing. According to the validity rules, the permanent rankings are available in replays, the score graph only in cattle drive, and the units graph never. A shift press on button 5 today calls start_showing_proper_stats with type 0 and is_graph false, and the report then stays on the rankings. With the new code the same press also sets sleep_time to 150. Assuming the other three graphs have data, the sleep calls show buttons 6, 8, 9 and 11 in turn, and the next one returns to 5. Buttons 7 and 10 are passed over.

If the player then presses button 8 without shift, report_of gives index 3 from the first button, which is graph type 1, the total kills graph. That is the report the present code shows for it too, since it subtracts FIRST_GRAPH_BUTTON, which is 7. The difference is that sleep_time goes back to NONE, so the graph stays up. If no run was going, the value was already NONE and nothing changes for the player.

A press on a button without data needs a decision. start_showing_proper_stats already ignores such a type, but if the handler went on to set the run anyway, an ignored press could still start or stop it. I check report_has_data first and return, so a press like that changes nothing at all. Similarly, when the report showing is the only one with data, a shift press shows it and starts no run, because there is nowhere to go.

There is also the sleep call that arrives while the player is holding a button down. Showing another report at that moment sets the state of all seven buttons, including the one being pressed, which could upset the press. The record's item_clicked says whether a press is in progress, so the step is skipped then and the run moves on at the following sleep call. I reset slept_ticks only when a press sets or ends the run, so the first report gets its whole interval. I do not touch it during a sleep call, because the counting belongs to the dialog module.

Closing needs no extra work. iOK is still handled first and goes through close_postgame_carnage_report_dialog, and the sleep time goes with the disposed dialog. The network dialog gets no run either, because the run lives in this dialog's handler and in report_items. That screen may be used for other things at the same time, so I prefer to leave it alone.

Two points still have to be checked in the program. The sleep calls should be counted on a clock that keeps running while the game is paused, which is probably so, since dialogs are idled per frame and this one pauses the game as it opens. The length of a tick also decides whether 150 is a comfortable reading time, and it is a single constant if it has to change. Nothing on the screen announces the shift press, so the comment at the top of the source should describe it.

A test should send a shift press through the handler with an action whose _shift_down_bit is set, and then call the handler with NONE several times. It should check that the header type follows the buttons with data, skips the others and wraps. It should also pin down that a plain press or a null action leaves sleep_time at NONE, that NONE without a run changes nothing, that a step is held back while item_clicked is set, and that a press on a report without data leaves a run going. The existing cases with a null action should give the same reports as before.

@@ -1,7 +1,9 @@
 // game_statistics.cpp: the carnage report dialog.
 //
 // Buttons 5 and 6 choose the two statistics tables, 7 to 11 the five graphs; each is enabled only when the game has
-// that table's or graph's data, and the one showing stays pressed. Presentation only: the pause is the shell's.
+// that table's or graph's data, and the one showing stays pressed. A button pressed with shift held starts a slide
+// show from its report through the others the game has data for, over and over; a plain press ends it. Presentation
+// only: the pause is the shell's.
 
 #include "units/game_statistics.h"
 
@@ -34,11 +36,35 @@
 inline constexpr int16_t FIRST_GRAPH_BUTTON = int16_t(iCARNAGE_BUTTON_1) + int16_t(NUMBER_OF_STATS_TYPES);
 static_assert(FIRST_GRAPH_BUTTON + int16_t(NUMBER_OF_GRAPH_TYPES) - 1 == int16_t(iCARNAGE_BUTTON_7));
 
+inline constexpr int16_t NUMBER_OF_REPORTS = int16_t(NUMBER_OF_STATS_TYPES) + int16_t(NUMBER_OF_GRAPH_TYPES);
+// The ticks a slide show leaves each report up.
+inline constexpr int16_t SLIDE_SHOW_SLEEP_TIME = 150;
+
 const carnage_report_items report_items = {iSTATS, iGRAPHS, iHEADER, iCARNAGE_BUTTON_1, iCARNAGE_BUTTON_7};
 
 int16_t button_of(const carnage_report_items *items, int16_t type, bool is_graph)
 {
     return int16_t(items->first_button + (is_graph ? NUMBER_OF_STATS_TYPES : 0) + type);
+}
+
+// One table or graph: a statistics type, or a graph type when is_graph.
+struct carnage_report {
+    int16_t type;
+    bool is_graph;
+};
+
+// The report a button shows: the inverse of button_of.
+carnage_report report_of(const carnage_report_items *items, int16_t button)
+{
+    const int16_t index = int16_t(button - items->first_button);
+    if (index < NUMBER_OF_STATS_TYPES) return {index, false};
+    return {int16_t(index - NUMBER_OF_STATS_TYPES), true};
+}
+
+// Whether the game has a report's data: only then is its button enabled and does a slide show visit it.
+bool report_has_data(int16_t type, bool is_graph)
+{
+    return is_graph ? graph_type_is_valid(type) : stats_type_is_valid(type);
 }
 
 // A collection of the game's data by tag, loaded if need be but never reloaded (the elements are in use by every
@@ -47,6 +73,40 @@
 {
     if (collection_definitions.count == NONE) return NONE;
     return try_definition_tag_to_index(&collection_definitions, collection, false, false);
+}
+
+// The button of the next report with data after the one showing, the first button following the last; NONE when no
+// other report has data.
+int16_t next_report_button(dialog_data *dialog)
+{
+    bool is_graph = false;
+    const int16_t type = get_carnage_header_type(dialog, report_items.header, &is_graph);
+    if (type == NONE) return NONE;
+    const int16_t shown = int16_t(button_of(&report_items, type, is_graph) - report_items.first_button);
+    for (int16_t step = 1; step < NUMBER_OF_REPORTS; ++step) {
+        const int16_t button = int16_t(report_items.first_button + (shown + step) % NUMBER_OF_REPORTS);
+        const carnage_report report = report_of(&report_items, button);
+        if (report_has_data(report.type, report.is_graph)) return button;
+    }
+    return NONE;
+}
+
+// A slide show runs while the dialog has a sleep time; none starts when there is no other report to go to.
+void set_slide_show(dialog_data *dialog, bool running)
+{
+    const bool runs = running && next_report_button(dialog) != NONE;
+    dialog->slept_ticks = 0;
+    dialog->sleep_time = runs ? SLIDE_SHOW_SLEEP_TIME : int16_t(NONE);
+}
+
+// At a sleep call: shows the next report, but leaves the buttons alone while a press is in progress.
+void advance_slide_show(dialog_data *dialog)
+{
+    if (dialog->sleep_time == NONE || dialog->item_clicked != NONE) return;
+    const int16_t button = next_report_button(dialog);
+    if (button == NONE) return;
+    const carnage_report report = report_of(&report_items, button);
+    start_showing_proper_stats(dialog, report.type, report.is_graph);
 }
 
 } // namespace
@@ -86,14 +146,17 @@
     return open_carnage_dialog();
 }
 
-void carnage_dialog_handler_proc(dialog_data *dialog, int16_t item_id, action_data *)
+void carnage_dialog_handler_proc(dialog_data *dialog, int16_t item_id, action_data *action)
 {
     if (item_id == iOK) {
         close_postgame_carnage_report_dialog();
-    } else if (item_id >= FIRST_STATS_BUTTON && item_id < FIRST_GRAPH_BUTTON) {
-        start_showing_proper_stats(dialog, int16_t(item_id - FIRST_STATS_BUTTON), false);
-    } else if (item_id >= FIRST_GRAPH_BUTTON && item_id <= iCARNAGE_BUTTON_7) {
-        start_showing_proper_stats(dialog, int16_t(item_id - FIRST_GRAPH_BUTTON), true);
+    } else if (item_id == NONE) {
+        advance_slide_show(dialog);
+    } else if (item_id >= FIRST_STATS_BUTTON && item_id <= iCARNAGE_BUTTON_7) {
+        const carnage_report report = report_of(&report_items, item_id);
+        if (!report_has_data(report.type, report.is_graph)) return;
+        start_showing_proper_stats(dialog, report.type, report.is_graph);
+        set_slide_show(dialog, action && test_action_flag(action, _shift_down_bit));
     }
 }
 
@@ -110,20 +173,19 @@
         if (elements != NONE) set_button_control_shape(dialog, item, elements, CARNAGE_BUTTON_SEQUENCE_INDEX);
     }
     for (int16_t type = 0; type < NUMBER_OF_STATS_TYPES; ++type)
-        bitmap_set_item_enabled(dialog, button_of(items, type, false), stats_type_is_valid(type));
+        bitmap_set_item_enabled(dialog, button_of(items, type, false), report_has_data(type, false));
     for (int16_t type = 0; type < NUMBER_OF_GRAPH_TYPES; ++type)
-        bitmap_set_item_enabled(dialog, button_of(items, type, true), graph_type_is_valid(type));
+        bitmap_set_item_enabled(dialog, button_of(items, type, true), report_has_data(type, true));
 }
 
 void show_carnage_report_type(dialog_data *dialog, const carnage_report_items *items, int16_t type, bool is_graph)
 {
+    if (!report_has_data(type, is_graph)) return;
     if (is_graph) {
-        if (!graph_type_is_valid(type)) return;
         bitmap_set_item_visible(dialog, items->stats, false);
         bitmap_set_item_visible(dialog, items->graphs, true);
         set_carnage_graph_type(dialog, items->graphs, type);
     } else {
-        if (!stats_type_is_valid(type)) return;
         bitmap_set_item_visible(dialog, items->stats, true);
         bitmap_set_item_visible(dialog, items->graphs, false);
         set_carnage_stats_type(dialog, items->stats, type);
